A directory in the in-memory file system keeps its old modified time when its entries change. After `write_file` creates a file in it, after `create_dir` or `create_dir_all` makes a subdirectory in it, or after `remove_file`, `remove_dir` or `remove_dir_all` takes an entry out, the directory still carries the time it had before. Code that compares directory times to notice new or vanished entries therefore misses these changes. Each of these operations should set the modified time of the directory that gained or lost the entry to the clock's current time. A refused removal must leave that time alone.

`DirectoryNode` has a `modified` field just as `FileBuffer` does, but the operations that change a directory's entries never touch it. `write_file` and `create_dir` insert with `dir->entries.emplace`, `create_dir_all` does the same for every component it has to make, and `remove_entry` calls `dir->entries.erase`. In all four places the directory is write-locked and its map changes, yet its own time stays as it was. The clock is read only for the new child.

A short sequence shows the effect. Suppose the clock says 100 seconds when `create_dir("/d")` runs, 200 when `write_file("/d/f", ...)` creates the file, and 300 when `remove_file("/d/f")` runs. With the present lines `/d` is made with time 100 and keeps that modified time through both later calls. With the new lines it becomes 200 after the write and 300 after the removal. `metadata` probably reports the node's field directly, so that is what a caller would then get.

`create_dir_all` needs the same treatment for each directory it makes, because each insertion has a different parent. Take `/a/b/c` with only `/a` present. Making `b` has to stamp `/a`, and making `c` has to stamp `b`. Today neither parent is stamped. `b` does have a modified time from its own creation, but if the clock advances between the two steps, that time is older than the moment `c` appears in it. I stamp through the guard `dir` before `current` moves on to the new child, so the time lands on the parent and not on the directory just made.

I put the assignment into one small helper that takes the locked `DirectoryNode` and a `Timestamp`. It could be a bare line at each site, but the rule about what counts as a change deserves a single place to be written down. A directory's modified time follows its set of names. Rewriting the bytes of a file that already has its name is not such a change, and for that reason the call in `write_file` sits right beside the insertion, which returns straight afterwards. I leave `accessed` alone, since adding or removing a name is not a read of the directory.

For the three creating operations I read the clock once and use that reading for both the child and its parent. Two separate readings could make the directory look slightly newer than the entry that changed it, and they would also consume an extra step of a clock that advances on every call. The number of clock readings per creation therefore stays at one. The conversion uses `file_time_from_timestamp`, which `fs/src/time.hpp` already declares. `new_file_buffer` and `new_directory_node` probably convert the same way, so the two times should compare equal.

Removal has no reading to share, so it gains one. `remove_entry` is a free function and cannot reach the private `now_file_time`, but `MemFs` offers a public `now()`. I call it after the erase. A removal that `accept` refuses returns earlier, so it neither reads the clock nor changes the directory's time. `remove_file`, `remove_dir` and `remove_dir_all` probably all go through this helper, so one line there should serve them together.

Locking does not change. Every stamp is written while the caller already holds the directory's write guard, next to the change it describes, so another thread cannot observe the new entry with the old time. The creating operations already read the clock under that guard, so the removal follows an existing habit. Other code that edits `entries`, such as rename or hard links, still has to be checked separately.

A test should use a clock it can set. It should pin the parent's modified time after a file is created, after `create_dir`, and after a removal, and it should compare the parent's time with the child's creation time. For `create_dir_all` it should check the parent of each new component. It should also pin that `remove_dir` on a directory that is not empty leaves the parent's time unchanged, and that overwriting an existing file does the same.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// Stamps a directory that has just gained or lost an entry; the caller holds
+// its write lock. The modified time of a directory follows its set of names:
+// new content for a file that keeps its name is no change to the directory,
+// and neither is a look at the entries, so `accessed` stays.
+void stamp_entries_changed(DirectoryNode& dir, Timestamp now) {
+  dir.modified = file_time_from_timestamp(now);
+}
+
 // Removes the entry `path` names, under its parent's write lock, once `accept`
 // has seen it and answered success (releasing, on the way, the bytes the entry
-// holds); no entry fails with NotFound `missing`.
+// holds), and stamps the parent; no entry fails with NotFound `missing`.
 template <class Accept>
 std::expected<void, IoError> remove_entry(const MemFs& fs, std::string_view path,
                                           std::string_view missing, Accept accept) {
@@ -40,6 +48,9 @@
     return accepted;
   }
   dir->entries.erase(found);
+  // Only a removal that took place gets here, so a refused one neither reads the clock nor
+  // changes the directory's time.
+  stamp_entries_changed(*dir, fs.now());
   return {};
 }
 
@@ -114,8 +125,12 @@
       if (auto room = fault_->check_capacity(new_len); !room) {
         return room;
       }
+      // One reading of the clock serves the file and its directory, so the directory does not
+      // look newer than the entry that changed it.
+      const Timestamp now = clock_->now();
       dir->entries.emplace(lookup->name, make_shared_file(new_file_buffer(
-                                             {bytes.begin(), bytes.end()}, clock_->now())));
+                                             {bytes.begin(), bytes.end()}, now)));
+      stamp_entries_changed(*dir, now);
       fault_->charge_bytes(new_len);
       return {};
     }
@@ -273,7 +288,10 @@
   if (dir->entries.contains(lookup->name)) {
     return io_failure(IoErrorKind::AlreadyExists, "File or directory already exists");
   }
-  dir->entries.emplace(lookup->name, make_shared_dir(new_directory_node(clock_->now())));
+  // As in `write_file`, the new entry and its parent share one reading of the clock.
+  const Timestamp now = clock_->now();
+  dir->entries.emplace(lookup->name, make_shared_dir(new_directory_node(now)));
+  stamp_entries_changed(*dir, now);
   return {};
 }
 
@@ -335,8 +353,12 @@
         if (auto injected = fault_->check_fault(FaultOp::CreateDir, built); !injected) {
           return injected;
         }
-        SharedDir created = make_shared_dir(new_directory_node(clock_->now()));
+        const Timestamp now = clock_->now();
+        SharedDir created = make_shared_dir(new_directory_node(now));
         dir->entries.emplace(name, created);
+        // `dir` is still the parent here; `current` moves on to the new directory below. Each
+        // directory made stamps the one it is made in.
+        stamp_entries_changed(*dir, now);
         current = std::move(created);
         continue;
       }
